The stand-ins for squeue, sacct and sbatch in the Slurm batch tests start more helper processes than their answers need. squeue pays this on every poll of a waiting run, and sbatch even when no delay is set. Make these scripts cheaper, with the same answers, files and exit codes for the arrays they handle today. An array that mixes ranges and single indices should be expanded too.

The scripts that stand in for Slurm's programs are the part of this fixture that runs over and over. The comment on squeue says that `kUntilSubmitted` watches for "asked" to learn that a poll has happened, so a run that waits calls this script repeatedly. Each call starts bash, then `touch` as a separate program, then `cat` as a child that bash merely waits for. sacct has the same trailing `cat`. None of these extra processes contributes to what a test checks.

sbatch is more wasteful per call. Without a "delay" file it still starts `cat`, which fails, falls back to `echo 0`, and then starts `sleep` for zero seconds. It starts another `cat` to read "id", and `seq` to expand a range. All of that can be done by bash itself: a file test in front of `sleep`, `read` for the number, and an arithmetic loop for the indices. I prefer this to lengthening or shortening any wait in the tests, because the waits determine the order of events, whereas the helper processes are pure overhead.

For squeue and sacct I keep `cat` but reach it through `exec`, so that it replaces the shell. Printing the file through a command substitution would strip trailing newlines, and it would hide a failure if "queue" disappears between the existence test and the read. With `exec`, `cat` still reports that failure and its exit code is still the script's. Creating "asked" by a redirection leaves an empty file, which is enough for a test of existence, and it still happens before the queue is read. When "accounts" is missing, sacct still exits with 1 before it gets to `cat`.

The loop in sbatch needs the most care. For `--array=1-3` the present lines let `seq` produce "1 2 3" and then iterate over it. The new lines take the part "1-3", count from 1 to 3, and append the same three PENDING lines in the same order. For "2,5" the present lines replace the comma by a space. The new lines do that too, and each part without a hyphen is both its own start and its own end, so it gives exactly one index. For "1-2,5" the present lines hand "1" and "2,5" to `seq`, which does not accept the latter as a number, so no task is queued. The new lines give 1, 2 and 5. That is a gain that comes with treating each part alike, and it needs no special case.

The first submission finds no "id", so the number starts at 0 and becomes 1. With "1" in the file the next array is 2, as before. A "delay" of 0.5 still holds sbatch up for half a second before it takes a number. The comment above `kSubmit` describes the conversion into a list separated by spaces, so it has to change with the loop. The tests should go on pinning down the array numbers, the task states and the cancelled tasks, and none of those expectations needs to move.

@@ -38,10 +38,11 @@
             "cd '" + Folder().string() +
             "'\n[[ ! -e silent ]] || { echo 'Unable to contact slurm controller' >&2; exit 1; }\n";
         WriteProgram("fake/scontrol", begin + "echo 'MaxArraySize = 1001'");
-        // squeue touches "asked" on every call, which kUntilSubmitted uses to learn that a poll
-        // has happened.
-        WriteProgram("fake/squeue", begin + "touch asked; [[ ! -e queue ]] || cat queue");
-        WriteProgram("fake/sacct", begin + "[[ -e accounts ]] || exit 1; cat accounts");
+        // squeue leaves "asked" behind on every call, which kUntilSubmitted uses to learn that a
+        // poll has happened. As a waiting run polls again and again, the shell makes that file
+        // itself and is replaced by cat, rather than starting a process for each.
+        WriteProgram("fake/squeue", begin + ": >asked; [[ ! -e queue ]] || exec cat queue");
+        WriteProgram("fake/sacct", begin + "[[ -e accounts ]] || exit 1; exec cat accounts");
         // scancel records its arguments and removes the whole queue.
         WriteProgram("fake/scancel", begin + "echo \"$@\" >> cancelled; rm -f queue");
         WriteProgram("fake/sbatch", begin + kSubmit);
@@ -85,11 +86,11 @@
 private:
     // Saves its arguments to submitted.<pid>, waits out the optional "delay", reads name, array
     // and folder from the options up to the task script, takes the next number from "id", and
-    // turns a range "1-3" into "1 2 3" and commas into spaces; for each index it either runs the
+    // counts through each part between commas, "1-3" or "5"; for each index it either runs the
     // task in the folder with SLURM_ARRAY_TASK_ID set, logging to slurm/<id>_<index>.log, or
     // queues a PENDING line, and it then prints only the id.
     static constexpr const char* kSubmit = R"sh(printf '%s\n' "$@" > "submitted.$$"
-sleep "$(cat delay 2>/dev/null || echo 0)"
+[[ ! -e delay ]] || sleep "$(<delay)"
 for word; do
     case $word in
     --job-name=*) name=${word#*=} ;;
@@ -99,16 +100,19 @@
     esac
     shift
 done
-id=$(($(cat id 2>/dev/null || echo 0) + 1))
+id=0
+[[ ! -e id ]] || read -r id <id
+id=$((id + 1))
 echo $id >id
 echo "$name" >>names
-[[ $array != *-* ]] || array=$(seq -s ' ' "${array%-*}" "${array#*-}")
-for index in ${array//,/ }; do
-    if [[ -e at-once ]]; then
-        (cd "$folder" && SLURM_ARRAY_TASK_ID=$index sh "$@" >>slurm/"${id}_$index".log 2>&1)
-    else
-        echo "$id|$index|$name|PENDING|0||Priority|" >>queue
-    fi
+for range in ${array//,/ }; do
+    for ((index = ${range%-*}; index <= ${range#*-}; ++index)); do
+        if [[ -e at-once ]]; then
+            (cd "$folder" && SLURM_ARRAY_TASK_ID=$index sh "$@" >>slurm/"${id}_$index".log 2>&1)
+        else
+            echo "$id|$index|$name|PENDING|0||Priority|" >>queue
+        fi
+    done
 done
 echo $id)sh";
 
